The form load test for the first view of each page says that option 0 of each option group is chosen, but it looks at option 0 alone. A form that opens with a further option switched on in the same group still passes. The test should fail unless option 0 is the one option on in its group, because a group with two choices on contradicts the view shown.

ShowsTheFirstViewOfEachPage asks for the choice in optLandChar, optHomeRangeType, optScoreDisplay and optCompResults with four checks of the form EXPECT_TRUE on member 0's Value(). Each of them reads one button and ignores the rest of its array. The checks on views just above are stricter: they pass a whole control array to visible() and match the resulting indices with ElementsAre, so a second grid left showing makes them fail. The option groups have no equivalent, and that is the hole.

Take optHomeRangeType, and suppose that members 0 and 2 are both on after loading. Under the present line, optHomeRangeType(0).Value() is true and the check passes, although the group is in a state that an option group must not have. If the indices of all members that are on are collected, the result is 0 and 2, and matching it with ElementsAre(0) fails. If only member 1 is on, both forms fail, but the present one says merely that a value is false, while the list of indices shows that option 1 is on instead.

The cheapest alternative is an EXPECT_FALSE for each further member, but that ties the test to the present size of each array and misses an option that is added later. I prefer the style that the fixture already has. visible() is a loop over Count() with one condition, and a helper for options needs the same loop with Value() in place of Visible(). Instead of copying it, I move the loop into indicesWhere(), which takes the condition as a predicate, and keep visible() with its signature as a thin caller. A second thin caller, chosen(), takes an array of ui::OptionButton, since being the one choice in a group only has a meaning for that type.

The stricter expectation holds for the program as it stands. OptionButton is documented as one of an array of which at most one is on, it starts off, and setting it on sets the others of the array off. ControlArray joins every option button to its group as it adds it. As member 0 is already required to be on, the collected list can only be the single index 0. No existing check becomes weaker: a match with ElementsAre(0) includes the old demand that member 0 is on.

The edge cases of the loop stay as they are. An array without members gives an empty list, and so does one in which no member qualifies; for chosen() both fail against ElementsAre(0), which is right, since each page needs a first choice. The results of visible() do not change, because it visits the same members in the same ascending order with the same condition. What the test should pin down is the exact set of options that are on in each of the four groups, and a short comment beside the checks says why the whole group is matched.

@@ -9,17 +9,25 @@
 class FormLoad : public FormTest {
 protected:
     using Headings = std::vector<std::string>;
-    // Collects, in ascending order, the indices of the members of a control array that are
-    // visible, so a test can match the views shown with ElementsAre; an empty result means that no
-    // member is shown.
+    // Collects, in ascending order, the indices of the members of a control array for which
+    // `holds` is true, so a test can match them with ElementsAre.
+    template <class T, class Predicate>
+    static std::vector<int> indicesWhere(ui::ControlArray<T>& controls, Predicate holds) {
+        // Stays empty when Count() is 0 or when no member qualifies.
+        std::vector<int> indices;
+        for (int i = 0; i < controls.Count(); ++i) {
+            if (holds(controls(i))) indices.push_back(i);
+        }
+        return indices;
+    }
+    // The members that are visible; an empty result means that no member is shown.
     template <class T>
     static std::vector<int> visible(ui::ControlArray<T>& controls) {
-        // Stays empty when Count() is 0 or when every member is hidden.
-        std::vector<int> shown;
-        for (int i = 0; i < controls.Count(); ++i) {
-            if (controls(i).Visible()) shown.push_back(i);
-        }
-        return shown;
+        return indicesWhere(controls, [](const T& control) { return control.Visible(); });
+    }
+    // The options of a group that are on; more than one index means that the group is broken.
+    static std::vector<int> chosen(ui::ControlArray<ui::OptionButton>& options) {
+        return indicesWhere(options, [](const ui::OptionButton& option) { return option.Value(); });
     }
 };
 
@@ -198,10 +206,11 @@
     EXPECT_THAT(visible(form.flxScores), IsEmpty());
     EXPECT_THAT(visible(form.chtScores), IsEmpty());
     EXPECT_THAT(visible(form.flxCompResults), ElementsAre(0));
-    EXPECT_TRUE(form.optLandChar(0).Value());
-    EXPECT_TRUE(form.optHomeRangeType(0).Value());
-    EXPECT_TRUE(form.optScoreDisplay(0).Value());
-    EXPECT_TRUE(form.optCompResults(0).Value());
+    // The whole group is matched, not member 0 alone, so that a second option that is on fails too.
+    EXPECT_THAT(chosen(form.optLandChar), ElementsAre(0));
+    EXPECT_THAT(chosen(form.optHomeRangeType), ElementsAre(0));
+    EXPECT_THAT(chosen(form.optScoreDisplay), ElementsAre(0));
+    EXPECT_THAT(chosen(form.optCompResults), ElementsAre(0));
     // Every results option is disabled at load, although option 0 is already set.
     for (ui::OptionButton& button : form.optCompResults) EXPECT_FALSE(button.Enabled());
     EXPECT_FALSE(form.lblCCS.Visible());
